The merge dialog decides in several separate places what applies to a drawing view. The rule that a view without a stored direction counts as clockwise is written once for sorting and once for the clockwise box, in two different forms, and only a comment says that they must agree. The lookup of a view's start balloon and the reading of a view from its list row are repeated in the same way. Please give each of these rules a single home, so that the box cannot drift from what the sort does. Numbering, table contents and the displayed direction must stay exactly as they are.

The dialog keeps two settings per view, a start balloon in `m_view_start` and a direction in `m_view_clockwise`, and either may be missing for a view. Each reader handles the missing case itself. `RefreshTable` and `OnSort` both call `find` on `m_view_start`, while `OnSort` and `ShowDirection` both call `find` on `m_view_clockwise`. Each then compares the iterator with `end()` and supplies a default inline.

The direction is the case that matters most. `OnSort` computes a bool as "iterator equals `end()`, or the value is nonzero", whereas `ShowDirection` computes an int as "1 if the iterator equals `end()`, otherwise the value". The two agree today, but a reader has to work that out, and the only link between them is a comment in `ShowDirection` about matching the default in `OnSort`. If someone changed one default and missed the other, the box would show one direction and the sort would use the opposite one, with no compile error to reveal it.

I want one small template that returns the value stored for a view or a given fallback, and a second one on top of it that fixes the fallback for the direction at 1. The start balloon should not get a fixed default of its own, because its two readers want different ones. The table passes -1, meaning that no start was chosen, while the sort falls back to the id of the view's first balloon. Merging those two would make the table mark a start balloon that the user never picked, so the fallback stays an argument at each call.

These helpers belong in the file's anonymous namespace and not in the class, since new private members would mean changing the class declaration in a header for something no other file needs. They have to be templates because `WithRecords` hands its callback either of two record types. Each helper takes its map or records by const reference and uses `find`, so reading a default cannot insert an entry. Replacing the lookups with `operator[]` would be shorter, but it would store a 0 for a view without a direction, and that view would then sort counter-clockwise.

The cast from a list row's item data to a `ProView` is the same kind of repetition: it stands in `SelectedView` and again in the loop of `OnSort`. I give it a one-line helper that takes the list and the row. `SelectedView` keeps its own check for a negative selection, because the loop in `OnSort` only produces rows from 0 up to the count and has no need for it.

Take a view whose balloons have the ids 12 and 15, with no stored start and no stored direction. Today the table gets -1 as its start id, the sort gets 12 and true, and the box gets 1. With the helpers, the table passes -1 as the fallback and receives -1, the sort passes 12 and receives 12, and both direction readers receive 1, which the sort turns into true. If the user has stored 15 and direction 0, all fallbacks are ignored: the table and the sort both use 15, the sort gets false and the box gets 0, as they do now.

Two edge cases deserve care. An empty view still gives the sort -1 unless a start is stored, because the fallback tests `empty()` before it touches `front()`. That fallback is now computed even when a start is stored, so the first balloon's `m_id` is read slightly more often. This is a plain member read, and the collected pointers are probably never null, since `RefreshTable` already dereferences the ones it lists. With no row selected, `ShowDirection` looks up a null view, which normally has no entry, and so it still shows 1.

Nothing changes for the rest of the program, which reaches this dialog through `OpenBomMergeDialog`. A test should pin down that the box and the sort agree for a view with no stored direction, with 0 and with 1. It should also check that a view without a chosen start sorts from its first balloon while the table still receives -1, and that showing the direction leaves `m_view_clockwise` without a new entry.

@@ -49,6 +49,24 @@
     f(g_symbol_balloons);
 }
 
+// The view handle kept as the item data of a row of the view list.
+ProView ViewOfRow(const CListBox& list, int row) { return reinterpret_cast<ProView>(list.GetItemData(row)); }
+
+// The value one of the records' per-view maps holds for a view, or fallback when it holds none.
+// The map is only read, so asking for a view adds no entry for it.
+template <typename ViewMap>
+int ValueOfView(const ViewMap& values, ProView view, int fallback) {
+  const auto found = values.find(view);
+  return found == values.end() ? fallback : found->second;
+}
+
+// The direction of a view as the clockwise box holds it: any nonzero value is clockwise, and a
+// view with no stored direction is clockwise (1). The box and the sort both read it here.
+template <typename Records>
+int ClockwiseOfView(const Records& records, ProView view) {
+  return ValueOfView(records.m_view_clockwise, view, 1);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgBomMerge, CDialog)
@@ -97,7 +115,7 @@
 // view handle.
 ProView CDlgBomMerge::SelectedView() const {
   const int selected = m_view_list.GetCurSel();
-  return selected < 0 ? nullptr : reinterpret_cast<ProView>(m_view_list.GetItemData(selected));
+  return selected < 0 ? nullptr : ViewOfRow(m_view_list, selected);
 }
 
 template <typename Records>
@@ -113,8 +131,7 @@
   // for the view. The operator[] on the next line adds an empty list for a view that has none.
   if (m_view_list.GetCurSel() < 0) return;
   const ProView view = SelectedView();
-  auto start = records.m_view_start.find(view);
-  const int start_id = start == records.m_view_start.end() ? -1 : start->second;
+  const int start_id = ValueOfView(records.m_view_start, view, -1);
   const auto& balloons = records.m_view_balloons[view];
   for (size_t i = 0; i < balloons.size(); ++i) {
     bomdlg::FillBalloonRow(m_table, static_cast<int>(i), *balloons[i], start_id);
@@ -194,14 +211,12 @@
   WithRecords(m_notes, [this](auto& records) {
     int n = 1;
     for (int i = 0; i < m_view_list.GetCount(); ++i) {
-      const ProView view = reinterpret_cast<ProView>(m_view_list.GetItemData(i));
+      const ProView view = ViewOfRow(m_view_list, i);
       const auto balloons = records.m_view_balloons[view];
-      auto start = records.m_view_start.find(view);
-      const int start_id =
-          start != records.m_view_start.end() ? start->second : (balloons.empty() ? -1 : balloons.front()->m_id);
-      auto clockwise = records.m_view_clockwise.find(view);
-      const bool cw = clockwise == records.m_view_clockwise.end() || clockwise->second != 0;
-      n = Sort(n, start_id, cw, balloons, records.m_saved_common_names, view);
+      const int first_id = balloons.empty() ? -1 : balloons.front()->m_id;
+      const int start_id = ValueOfView(records.m_view_start, view, first_id);
+      const bool clockwise = ClockwiseOfView(records, view) != 0;
+      n = Sort(n, start_id, clockwise, balloons, records.m_saved_common_names, view);
     }
   });
   RefreshTable();
@@ -210,11 +225,7 @@
 
 void CDlgBomMerge::ShowDirection() {
   const ProView view = SelectedView();
-  WithRecords(m_notes, [&](auto& records) {
-    auto found = records.m_view_clockwise.find(view);
-    // A view with no stored direction shows as clockwise (1), matching the default OnSort uses.
-    m_clockwise = found == records.m_view_clockwise.end() ? 1 : found->second;
-  });
+  WithRecords(m_notes, [&](auto& records) { m_clockwise = ClockwiseOfView(records, view); });
   UpdateData(FALSE);
 }
 
